Mapping a decoded work-order status is more expensive than it needs to be. Every extended status and every constraint is first built as a temporary and then moved into the result's list, so its text is handled twice. We want each list element produced without that detour, because the cost grows with the length of both lists. The mapped record must stay the same, including element order.

`WorkOrderStatusRemoteMapper::map` reserves both lists up front, so reallocation is already taken care of. What remains is the cost per element. Each `push_back({...})` creates a temporary record, copies the text into it, move-constructs the list element from it and then destroys it. The comment above the function says that it copies and never moves. That holds for the decoded status, but not for these temporaries.

I want each element to be created where it will live. After the `reserve`, `emplace_back()` adds an element with its default values and returns a reference to it, and the fields are then assigned directly from the decoded element. The JSON reader fills its vectors in the same way, so the pattern is already known in the program. Passing the values to `emplace_back` as positional arguments would also avoid the temporary. However, it relies on parenthesized aggregate initialization, which not every C++20 compiler supports, and the constraints would then carry five adjacent `bool` arguments that are easy to swap. Named assignments keep the mapping as readable as the designated initializers are now. Moving the texts out of `remote` is not possible, because the parameter is const and the decoded status has to remain usable.

Take a status with one extended status `{id 7, name "PARTS ON ORDER"}` and one constraint whose `extended` is "INCOMPLETE" and whose `isResolutionTextRequired` is true. At present two temporaries are built, moved from and destroyed. With the new lines there are none, and each text is copied once into its final string. The resulting record is equal in both cases: id 7 with its name, and the constraint with that one flag true and the other four false. With fifty extended statuses and fifty constraints, a hundred temporaries disappear. The gain is modest per element, since moving a long string only hands over its buffer. A short string that is stored inside the string object has its characters copied again by the move, and that second copy goes away.

Empty lists behave as before: `reserve(0)` does nothing useful and the loops do not run. The reference returned by `emplace_back()` is used only within its own iteration, so a later insertion cannot leave it dangling. The risk in this form is a forgotten assignment, which would silently leave a default value in the element. I therefore assign both fields of the extended status and all six fields of the constraint. The comments should also explain why the elements are added empty, otherwise the shorter braced form is likely to come back.

A test should map a status with at least two extended statuses and two constraints, and check the order and every field. Each of the five flags should be true in one constraint and false in the other, with a pattern that exposes two swapped neighbouring flags. Mapping the same decoded status a second time and comparing the two results confirms that the source is left untouched. One further case with both lists empty is enough to cover the loops that do not run.

@@ -106,28 +106,32 @@
     };
 }
 
-// Copies and never moves, so the decoded status is unchanged and can be mapped again with the same
-// result. No field gets a fallback here.
+// Copies each text once, straight into the result, and moves nothing out of the decoded status,
+// which is unchanged and can be mapped again with the same result. No field gets a fallback here.
 WorkOrderStatusData WorkOrderStatusRemoteMapper::map(const remote::WorkOrderStatusRemote& remote) const {
     WorkOrderStatusData data;
     data.id = remote.id;
     data.name = remote.name;
     data.extended = remote.extended;
-    // The final size is known, so reserving it keeps the pushes below from reallocating; the
-    // constraints are handled the same way.
+    // The final size is known, so reserving it keeps the list from reallocating as it grows. Each
+    // element is added empty and filled in its place: pushing a braced element would build a
+    // temporary, copy the text into it and then move it into the list. The constraints are
+    // handled the same way.
     data.extendedStatuses.reserve(remote.extendedStatuses.size());
-    for (const auto& extended : remote.extendedStatuses)
-        data.extendedStatuses.push_back({.id = extended.id, .name = extended.name});
+    for (const auto& extended : remote.extendedStatuses) {
+        auto& added = data.extendedStatuses.emplace_back();
+        added.id = extended.id;
+        added.name = extended.name;
+    }
     data.constraints.reserve(remote.constraints.size());
     for (const auto& c : remote.constraints) {
-        data.constraints.push_back({
-            .extended = c.extended,
-            .isResolutionTextRequired = c.isResolutionTextRequired,
-            .isShippingInfoRequired = c.isShippingInfoRequired,
-            .isResolutionCodesRequired = c.isResolutionCodesRequired,
-            .isScheduledDateRequired = c.isScheduledDateRequired,
-            .askForReviews = c.askForReviews,
-        });
+        auto& added = data.constraints.emplace_back();
+        added.extended = c.extended;
+        added.isResolutionTextRequired = c.isResolutionTextRequired;
+        added.isShippingInfoRequired = c.isShippingInfoRequired;
+        added.isResolutionCodesRequired = c.isResolutionCodesRequired;
+        added.isScheduledDateRequired = c.isScheduledDateRequired;
+        added.askForReviews = c.askForReviews;
     }
     return data;
 }
